The memory CLI tests look up only one unit in the database that a command leaves behind. In the add, export and import round trip, the second translated entry could lose its mode, bytes or key, or the untranslated entry could be stored in its place, and the test would still pass because the printed counts still agree. Have the round trip verify both translated entries and the absence of the untranslated one, after add as well as after the TMX import. The PO import test should verify both translated entries too. No existing expectation may be lost.

The fixture writes three entries. Keys 1 and 2 have a translation that differs from the original, and key 3 has the text "Same" in both files. `AddExportImportRoundTrip` adds the pair, exports it to TMX, imports that into a new database, and then calls `Exact("Go to the car.")`. Everything it knows about stored content comes from that one lookup, so key 2 and key 3 are represented only by the numbers in the command output.

The weakness is that the counts say how many units there are, not which ones. Suppose `add` stored keys 1 and 3 instead of 1 and 2 and still printed "2 units added, 1 untranslated". Export would print "2 units exported", import would print "2 units imported, 0 not storable in their mode", and the lookup for key 1 would succeed. The present checks all pass, although the memory holds "Same" and lacks "Wait here.".

A second example concerns the mode. If the import restored the mode for the first unit of a TMX file but fell back to `Mode::Plain` for the next, "Wait here." would no longer carry the bytes 0x82 0x83. Under the present lines that goes unnoticed, since `units[0]` is always the unit for "Go to the car.". Once "Wait here." is looked up too, the comparison with `Mode::Subtitle` fails, and the trace names the original concerned.

`ImportsATranslatedPoFile` has the mirror image of this gap: it looks up "Wait here." and ignores "Go to the car.". Its point is that the subtitle bytes come back without `--japanese` on the import, and that should hold for both translated texts. The first one has the bytes 0x80 0x81. The header of the text code says that the subtitle mode shows bytes losslessly except for 0xB0 to 0xDF, so expecting those two bytes back from the PO text is sound.

Copying the block of assertions for each extra unit would work, but the same four or five lines would then stand in several places and could drift apart. I prefer a small function that expects exactly one unit for an original, in the subtitle mode and with given bytes, and returns that unit. The caller can then check whatever else applies to it. When the lookup does not give exactly one unit, the function records the failure and returns a default `Unit`, so nothing indexes into an empty vector. The old code used `ASSERT_EQ` for that protection, but a fatal assertion cannot be used in a function that returns a value.

On top of it, a second function describes the whole content expected after `add`: both units with table "MAIN" and keys "$00000001" and "$00000002", the text ｳｴ for the second, no unit for "Same", and a `Count()` of 2. The count matters beside the lookups, because a stray unit under some other original would escape every `Exact` call. The database path goes into the trace, since the round trip has two databases and a failure should say which one is wrong.

I run this description on `m.sqlite` directly after `add` and on `other.sqlite` after the import. Checking only the second would probably catch the same faults, but it would leave open whether `add`, the export or the import caused them. The first check goes in its own block, so that the `TranslationMemory` is closed again before the export command opens the same file. The header allows two users of a database at once, but the test has no reason to depend on that.

The check that the origin holds the bare name "ja.gxt" stays on the imported database, where it is today, and now covers every unit there through `ForEach`. On its own such a loop would pass on an empty database, but the description has already required two units at that point. The name is the same for both units, so the loop needs no table of expected values.

The PO test uses only the smaller function. It does not expect a table, a key or a total count, because `Origin` allows table and key to be empty for an imported file. What the PO import does with an entry whose text equals its original also still has to be checked before a test may pin it down. The expected text ｳｴ for "Wait here." is kept.

Two comments need to follow. The one in `SetUp` calls key 3 the untranslated entry that `add` reports, and it should also say that the entry must not reach the memory, since a check now rests on that. The one in the PO test speaks of a single unit and should speak of both. The command lines, the fixture data and the expected output texts stay as they are, and each value checked today is still checked.

@@ -46,6 +46,37 @@
     gxtgen::WriteBytes(path.string(), gxtgen::Layout({table}));
 }
 
+// Expects exactly one unit for original, made in the subtitle mode with these bytes, and returns it
+// for what else the caller can expect of it. Without exactly one, the failure is recorded and the
+// returned unit is a default one.
+memory::Unit ExpectSubtitleUnit(memory::TranslationMemory& tm, const std::string& original, const std::string& bytes)
+{
+    SCOPED_TRACE(original);
+    const std::vector<memory::Unit> units = tm.Exact(original);
+    EXPECT_EQ(units.size(), 1u);
+    if (units.size() != 1)
+        return {};
+    EXPECT_EQ(units[0].bytes, bytes);
+    EXPECT_EQ(units[0].mode, memory::Mode::Subtitle);
+    return units[0];
+}
+
+// Expects the two translated entries of the fixture's ja.gxt in the database, and nothing else. The
+// counts that the commands print cannot show which entries were stored.
+void ExpectTheTranslatedEntries(memory::TranslationMemory& tm)
+{
+    SCOPED_TRACE(tm.Path());
+    const memory::Unit first = ExpectSubtitleUnit(tm, "Go to the car.", "\x80\x81");
+    EXPECT_EQ(first.origin.table, "MAIN");
+    EXPECT_EQ(first.origin.key, "$00000001");
+    const memory::Unit second = ExpectSubtitleUnit(tm, "Wait here.", "\x82\x83");
+    EXPECT_EQ(second.target, "ｳｴ");
+    EXPECT_EQ(second.origin.table, "MAIN");
+    EXPECT_EQ(second.origin.key, "$00000002");
+    EXPECT_TRUE(tm.Exact("Same").empty());
+    EXPECT_EQ(tm.Count(), 2u);
+}
+
 class MemoryCliTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +87,8 @@
         ASSERT_FALSE(m_dir.empty());
         WriteGxt(m_dir / "orig.gxt", {{1, "Go to the car."}, {2, "Wait here."}, {3, "Same"}});
         // Keys 1 and 2 differ from the original and count as translated. Key 3 has the same text
-        // in both files, which makes it the one untranslated entry that add reports.
+        // in both files, which makes it the one untranslated entry that add reports and must keep
+        // out of the memory.
         WriteGxt(m_dir / "ja.gxt", {{1, "\x80\x81"}, {2, "\x82\x83"}, {3, "Same"}});
     }
     void TearDown() override { fs::remove_all(m_dir); }
@@ -70,6 +102,11 @@
         Cli({"memory", "add", P("ja.gxt"), "--original", P("orig.gxt"), "--japanese", "--memory", P("m.sqlite")});
     ASSERT_EQ(add.status, 0) << add.err;
     EXPECT_EQ(add.out, "2 units added, 1 untranslated\n");
+    {
+        // In a block of its own, so that the database is closed before the export opens it.
+        memory::TranslationMemory added(P("m.sqlite"));
+        ExpectTheTranslatedEntries(added);
+    }
     const Result exported = Cli({"memory", "export", P("out.tmx"), "--memory", P("m.sqlite")});
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, "2 units exported\n");
@@ -80,28 +117,22 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out, "2 units imported, 0 not storable in their mode\n");
     memory::TranslationMemory tm(P("other.sqlite"));
-    const std::vector<memory::Unit> units = tm.Exact("Go to the car.");
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].bytes, std::string("\x80\x81"));  // the mode travelled with it
-    EXPECT_EQ(units[0].mode, memory::Mode::Subtitle);
-    EXPECT_EQ(units[0].origin.table, "MAIN");
-    EXPECT_EQ(units[0].origin.key, "$00000001");
+    ExpectTheTranslatedEntries(tm);  // the mode travelled with them
     // The origin holds the bare file name, though add was given the full path.
-    EXPECT_EQ(units[0].origin.file, "ja.gxt");
+    tm.ForEach([](const memory::Unit& unit) { EXPECT_EQ(unit.origin.file, "ja.gxt") << unit.original; });
 }
 
 TEST_F(MemoryCliTest, ImportsATranslatedPoFile)
 {
     ASSERT_EQ(Cli({"export", P("ja.gxt"), P("ja.po"), "--original", P("orig.gxt"), "--japanese"}).status, 0);
-    // Unlike the export before it, the import is given no --japanese, and still the unit must come
-    // out with its subtitle bytes: 0x82 0x83 for the text ｳｴ.
+    // Unlike the export before it, the import is given no --japanese, and still both translated
+    // units must come out with their subtitle bytes, such as 0x82 0x83 for the text ｳｴ.
     const Result r = Cli({"memory", "import", P("ja.po"), "--memory", P("m.sqlite")});
     ASSERT_EQ(r.status, 0) << r.err;
     memory::TranslationMemory tm(P("m.sqlite"));
-    const std::vector<memory::Unit> units = tm.Exact("Wait here.");
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].target, "ｳｴ");
-    EXPECT_EQ(units[0].bytes, std::string("\x82\x83"));
+    ExpectSubtitleUnit(tm, "Go to the car.", "\x80\x81");
+    const memory::Unit second = ExpectSubtitleUnit(tm, "Wait here.", "\x82\x83");
+    EXPECT_EQ(second.target, "ｳｴ");
 }
 
 TEST_F(MemoryCliTest, FaultsExitWithAReason)
